A coroutine waiting for the mDNS responder to run is woken early only by success. If the responder fails or is shut down meanwhile, the waiter learns of it up to 250 ms later. If the rename after a host name collision is refused, nobody learns of it and the wait never ends. Waiters should get the error promptly in these cases. A refused rename should be retried with a fresh random name, and count as a responder failure if that is refused too. A collision should also not announce `registering()` after states that the rename itself has already reported.

`awaitAvahiRunning()` loops until `isRunning()` is true, throws when `hasFailed()` is true, and otherwise sleeps in `nextSignal()`. That sleep listens to `running()` alone and has a limit of 250 ms. Success therefore ends the wait at once, while every other outcome is found by polling. I want each outcome to wake the waiter, and I want each dead end to be an outcome in the first place.

The delay is the smaller half of the problem. Suppose a wait begins at 0 ms and avahi reports `AVAHI_SERVER_FAILURE` at 10 ms. `onServerState()` stores the state and emits `failed()`, but the sleeping coroutine is not connected to that signal. It wakes at 250 ms, tests `hasFailed()` and only then throws. With a connection to `failed()` it throws on the next pass of the event loop, shortly after 10 ms.

Shutdown has the same gap, and there it matters more. `shutdown()` emits `shuttingDown()`, frees the server and sets the failure state, and its comment relies on the waiter's next check. The avahi backend calls `shutdown()`, probably while the application is closing, and then there may not be another 250 ms of event loop. A waiter that is woken by `shuttingDown()` has a much better chance to finish with its exception.

The larger half is in the collision branch. It asks `avahi_alternative_host_name()` for a name, passes it to `avahi_server_set_host_name()` and ignores the result. If avahi refuses the name, `state_` stays at `AVAHI_SERVER_COLLISION`. That is neither running nor failed, so the loop in `awaitAvahiRunning()` goes round every 250 ms without end. A refusal should be rare, but today it leaves no trace except a debug line that claims the new name is in use.

The same branch also has an ordering problem. As I know avahi-core, `avahi_server_set_host_name()` reports the states that follow from inside the call, just as `avahi_server_new()` reports states before it returns. `onServerState()` then runs again, nested, and emits `registering()`, and it can even emit `running()` if nothing is left to probe. When the call returns, the outer branch emits `registering()` regardless.

In the common case this is only a duplicate. In the unlucky one, listeners receive `registering()`, `running()`, `registering()` while `isRunning()` is true. The header tells users to reset their entry groups on `registering()` and to add them again once `running()` comes. A listener that follows this rule would drop its services and then wait for a signal that has already passed.

For the rename I want one helper that returns avahi's error code. It tries the alternative name first, as now, so an ordinary collision still gives the same name and the same debug line. If there is no alternative, or avahi refuses it, the helper tries a fresh name from `uniqueHostName()`. For a server called `pelu-00001a2b`, the second attempt might be `pelu-9c04e7d1`, which has the same short form as the name the server started with. I prefer this to going straight to a random name, because that would change the result of every collision for the sake of a rare refusal.

If the second name is refused as well, the server cannot leave the collision by itself. I treat that as `AVAHI_SERVER_FAILURE`: store the state, store a message that names the collision and avahi's reason, and emit `failed()`. For an invalid name, the present code leaves the waiter looping with no message at all. The new code makes it throw "mDNS responder failed: host name collision not resolved: " followed by avahi's error text. The `AVAHI_SERVER_FAILURE` case needs the same three steps, so both can share a small local lambda.

When the rename succeeds, `state_` itself shows whether a nested callback has run. Every callback stores its state before it emits, so if `state_` is still `AVAHI_SERVER_COLLISION` nothing has been reported and the branch must emit `registering()`. If it has moved on, the nested call has already emitted the right signals and the branch stays silent. This holds whether or not avahi reports from inside the call, so I do not have to depend on my memory of the library. It also needs no new member in the header.

For the wait itself, `nextSignal()` takes exactly one signal, so it does not fit. Shortening its interval would only mean more polling. Calling it three times side by side would need a way to combine tasks and would leave the losing ones running. I would rather use its own pattern: a single-shot timer in the coroutine frame with `running()`, `failed()` and `shuttingDown()` all connected to it. The connections go away together with the timer, so nothing dangles after the resume.

The timer is more than a convenience. `shuttingDown()` goes out before `shutdown()` sets `state_`, so a coroutine resumed directly from the signal would see the old state and go back to sleep. A restart with zero delay makes it resume from the event loop, after `shutdown()` has returned and `hasFailed()` is true. It also keeps waiters from running inside avahi's callback. I therefore leave the order inside `shutdown()` alone, and slots that ask `isRunning()` during `shuttingDown()` get the answer they get today.

The timer has to be running when the coroutine awaits it, because `co_await` on a stopped `QTimer` does not suspend. It therefore needs some interval even though every state that ends the loop is now signalled. I choose 30 seconds, which replaces four wake-ups a second during registration with practically none. If a signal comes and the state changes again before the resume, the loop simply tests the state and waits once more.

Callers of `awaitAvahiRunning()` keep the same contract: it returns at once when the server runs and throws `std::runtime_error` otherwise. What they can notice is an earlier exception, a `failed()` signal where a collision used to hang, and one `registering()` per collision instead of a possible second one. I still have to check that the backend does not count on the duplicate, but a listener that resets its groups has no reason to.

A test should start a wait, call `shutdown()` before the server is running, and expect the exception well before 250 ms have passed, with "shut down" in its text. This needs a process of its own, since `shutdown()` is final for the singleton. A collision test should record the signals and check that `registering()` does not follow `running()` unless the server has really left the running state. A refused rename is hard to provoke with the real library, so that branch probably needs a stub of `avahi_server_set_host_name()` that returns an error.

@@ -1,22 +1,24 @@
 /*
  * Runs one avahi-core mDNS server for the process and turns its state callbacks into Qt signals.
  * server() creates the server on demand, onServerState() records each state and signals it, and
- * awaitAvahiRunning() lets a coroutine wait until services can be registered. shutdown() is final:
- * it tells users to drop their avahi objects before the server they belong to is freed.
+ * awaitAvahiRunning() lets a coroutine wait until services can be registered; it throws as soon as
+ * the server fails or is shut down. shutdown() is final: it tells users to drop their avahi objects
+ * before the server they belong to is freed.
  */
 #include "discovery/dnssd/avahi_runtime.h"
 
-#include "discovery/async_timeout.h"
 #include "discovery/discovery_log.h"
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-core/log.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace pelu::dnssd {
@@ -38,6 +40,49 @@
 {
     // Eight hex digits, padded with zeros: a random value of 0x1a2b gives "pelu-00001a2b".
     return QStringLiteral("pelu-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Gives a server whose host name collided another one: avahi's alternative to the present name or,
+// when there is none or avahi refuses it, a fresh random name. Returns avahi's error code, which is
+// negative when the server still has the name that collided.
+int renameAfterCollision(AvahiServer* server)
+{
+    int error = AVAHI_ERR_NO_MEMORY;
+    char* next = avahi_alternative_host_name(avahi_server_get_host_name(server));
+    if (next != nullptr) {
+        pelu::discoveryLog().debug(QStringLiteral("[avahi] host name collision, now ") + QString::fromUtf8(next));
+        error = avahi_server_set_host_name(server, next);
+        avahi_free(next);
+    }
+    if (error >= 0)
+        return error;
+    const QString fresh = uniqueHostName();
+    pelu::discoveryLog().warn(QStringLiteral("[avahi] no alternative host name, trying ") + fresh,
+                              QString::fromUtf8(avahi_strerror(error)));
+    return avahi_server_set_host_name(server, fresh.toUtf8().constData());
+}
+
+// How long a wait sleeps when no signal comes. Every state that ends a wait is signalled, so this
+// is only there to keep the timer running: co_await does not suspend on a stopped one.
+constexpr std::chrono::milliseconds outcomeRecheck = std::chrono::seconds(30);
+
+// Resumes on the next signal that can end a wait for the running state: running(), failed() or
+// shuttingDown(). The slots only shorten a timer of this frame, so the coroutine goes on from the
+// event loop, after avahi's callback or shutdown() has returned and the new state is stored. The
+// connections belong to the timer and are dropped with it.
+QCoro::Task<> nextOutcome(AvahiRuntime& runtime)
+{
+    QTimer wake;
+    wake.setSingleShot(true);
+    const auto resume = [&wake]() {
+        if (wake.isActive())
+            wake.start(0);
+    };
+    QObject::connect(&runtime, &AvahiRuntime::running, &wake, resume);
+    QObject::connect(&runtime, &AvahiRuntime::failed, &wake, resume);
+    QObject::connect(&runtime, &AvahiRuntime::shuttingDown, &wake, resume);
+    wake.start(outcomeRecheck);
+    co_await wake;
 }
 
 } // namespace
@@ -107,8 +152,8 @@
         avahi_server_free(server_);
         server_ = nullptr;
     }
-    // Makes hasFailed() true, so a coroutine still waiting in awaitAvahiRunning() throws at its
-    // next check instead of waiting on.
+    // Makes hasFailed() true. shuttingDown() has woken every coroutine still waiting in
+    // awaitAvahiRunning(), but they resume from the event loop, so they find this state and throw.
     state_ = AVAHI_SERVER_FAILURE;
     failure_ = QStringLiteral("shut down");
 }
@@ -137,21 +182,28 @@
     // Stored before any signal is emitted, so slots that ask isRunning() or hasFailed() see the
     // new state.
     self->state_ = state;
+    const auto fail = [self](const QString& message) {
+        self->state_ = AVAHI_SERVER_FAILURE;
+        self->failure_ = message;
+        emit self->failed(self->failure_);
+    };
     switch (state) {
     case AVAHI_SERVER_RUNNING: emit self->running(); break;
     case AVAHI_SERVER_COLLISION: {
-        char* next = avahi_alternative_host_name(avahi_server_get_host_name(s));
-        pelu::discoveryLog().debug(QStringLiteral("[avahi] host name collision, now ") + QString::fromUtf8(next));
-        avahi_server_set_host_name(s, next);
-        avahi_free(next);
-        emit self->registering();
+        const int error = renameAfterCollision(s);
+        if (error < 0) {
+            // Avahi stays in the collision state until it gets a new name, so nothing more would
+            // come from it.
+            fail(QStringLiteral("host name collision not resolved: ") + QString::fromUtf8(avahi_strerror(error)));
+        } else if (self->state_ == AVAHI_SERVER_COLLISION) {
+            // Avahi may report the states that follow from inside the rename. They have then been
+            // signalled already, and registering() must not come after a running() among them.
+            emit self->registering();
+        }
         break;
     }
     case AVAHI_SERVER_REGISTERING: emit self->registering(); break;
-    case AVAHI_SERVER_FAILURE:
-        self->failure_ = QString::fromUtf8(avahi_strerror(avahi_server_errno(s)));
-        emit self->failed(self->failure_);
-        break;
+    case AVAHI_SERVER_FAILURE: fail(QString::fromUtf8(avahi_strerror(avahi_server_errno(s)))); break;
     case AVAHI_SERVER_INVALID: break;
     }
 }
@@ -166,8 +218,8 @@
         if (runtime.hasFailed()) {
             throw std::runtime_error("mDNS responder failed: " + runtime.failure().toStdString());
         }
-        // Re-check at least every 250 ms; running() ends the wait at once.
-        co_await nextSignal(&runtime, &AvahiRuntime::running, std::chrono::milliseconds(250));
+        // Success, failure and shutdown each end the wait at once.
+        co_await nextOutcome(runtime);
     }
 }
 
